Two relay tests accept the absence of something without proof. Silence for frames that cannot be forwarded also passes on a closed connection, and an extra notification arriving just after the fourth goes unseen. Both tests should fail in those situations, so that they protect the behaviour they describe.

Both tests end in a claim that nothing happened, and both check it too weakly. In the forwarding cases, the loop compares `client->exchange(c.frame, 200ms).has_value()` with `c.answered`. `exchange` also returns nothing once the peer has closed the connection, so a closed connection looks the same as a server that stays silent. In the notification test, `Notifications::count()` is compared with `start + 4` as soon as the fourth notification has arrived, although notifications are collected on another thread and a fifth could still be on its way.

Suppose the server hung up on the online list request that carries a route word. Today that case gets no value and matches `false`, and the following case, the online list sent to `kA` with route word 0, matches `false` on the dead connection as well. With the new lines, each case is followed by a display read for `kA` with the current route word on the same client. That read gets nothing, so the test stops under the trace of the case that broke the connection. I also compare the command code of this answer with `cmd::kDisplay`, because a late online list would otherwise pass as the reply to the display read.

For the notifications, suppose the server repeats `{kB, kOffline}` a few milliseconds after the fourth. Today the count is still `start + 4` and the test passes. A sleep before the count would narrow that gap, but it costs time on every run and depends on guessing a delay. Instead I put `kA` back online and expect the fifth notification to list `{kA, kB, kOffline}`. Notifications are numbered and reach the callback in arrival order, so a repeat takes the fifth place with the wrong list. The final count becomes `start + 5`, which still allows just four notifications before the last change.

Checking `closedByPeer()` would be shorter for the first test, but it only covers a closed connection and not one on which the server has stopped answering. The follow-up read covers both. It waits up to 500 ms only when something is wrong, so a healthy run should barely get longer. I use `ASSERT_TRUE` for it because later cases mean nothing once the connection no longer answers.

@@ -129,7 +129,12 @@
     ASSERT_EQ(link.write(route, kB, cmd::kRestart), 0);
     expectNotification(3, {kOffline});
     expectNotification(4, {kB, kOffline});
-    EXPECT_EQ(Notifications::count(), start + 4);
+
+    // One more change shows that nothing else was sent meanwhile: a surplus
+    // notification would stand in its place, with another list.
+    site.server->setOnline(kA, true);
+    expectNotification(5, {kA, kB, kOffline});
+    EXPECT_EQ(Notifications::count(), start + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RelayOver, ::testing::Values(Transport::Tcp, Transport::Udp),
@@ -160,9 +165,15 @@
          false},
         {"online list to a controller id", frameTo(0, kA, 'G', cmd::kOnlineList), false},
     };
+    // Silence means something only on a connection that still works, so after
+    // every case a frame that can be forwarded must get its own answer there.
+    const Bytes forwardable = frameTo(route, kA, 'G', cmd::kDisplay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(client->exchange(c.frame, 200ms).has_value(), c.answered);
+        auto after = client->exchange(forwardable, 500ms);
+        ASSERT_TRUE(after) << "the connection no longer answers";
+        EXPECT_EQ((*after)[frame::kOffsetCode], cmd::kDisplay);
     }
 }
 
